The socket race tests count lookup and connect callbacks but ignore what those callbacks are given. A lookup that reports the wrong address, or a name absent from the host table that is reported as found, still adds one to the count and passes. So does a connect callback that carries a failure status or another socket's handle. Have the cancel-and-lookup test and the connect tests check the handle, the result and the number of reports per request. Also cover connects that are left to finish, with queued and with direct callbacks, because mixed-up results are what races produce.

Both callbacks in question discard everything they receive. onLookup leaves its three parameters unnamed, adds one to gLookups and returns 0. onConnect does the same with gConnects. Whatever the device passes in, the only trace left is a counter that has gone up by one.

For the lookup test that means the final check compares two totals, gLookups and delivered. Equal totals are necessary, but they say little about a race. If a cancelled lookup reports and a live one stays silent, the two mistakes cancel out in the sum. If the answer to one name arrives in the callback meant for another, the sum does not move at all.

The contract in the socket header is precise enough to test. A lookup callback gets handle 0 and, as system data, the caller's own qorInetAddress, or null when the name is not found. A connect callback gets the socket's handle and a pointer to an int32_t status, where 0 means connected and 1 means failed, and it comes once per connect. Nothing in the two callbacks looks at any of this today.

The natural carrier for the missing information is the user data pointer, which is nullptr in the lookup and connect calls I am looking at. I give each request a small report record of its own and pass its address. The callback fills in the record it is handed, so a late or repeated call is charged to the request that registered it. One global "last result" would be shorter, but it would lose the link between a report and its request, and that link is what a race breaks.

I prefer to let the callbacks record and let the tests judge. Expectations inside onLookup would need the expected address and the expected pointer passed in as well, and they could never notice a callback that did not come. A record whose calls member is still 0 shows that silence directly, which also suits the cancelled rounds, where silence is the correct outcome.

onLookup has to accept a null user data pointer, since another test in this file probably registers it without a record and only cares about the count. With a null pointer it therefore behaves exactly as it does now. onConnect needs no such branch, because both tests that will use it pass a record.

The address has to be copied while the callback runs. The test keeps four qorInetAddress targets and reuses them through round % 4, so by the end of the loop each target has served many rounds. Reading the targets afterwards would show only their final state. The copy in the record belongs to one round. The pointer itself is kept too, so that the test can confirm the caller's own record came back.

Take round 1, which asks for b.test and is not cancelled. Today a callback that delivers 127.0.0.1 raises gLookups by one, exactly as a correct one would. With the records, the round expects one call, handle 0, a pointer to targets[1] and the address 0x7F000002 swapped into network order, which is 0x0200007F. The wrong answer would read 0x0100007F and fail.

Round 7 asks for none.test and is not cancelled either. It expects one call with null system data, so found stays null and the copied address stays 0. Round 0 is cancelled, so its record must still show 0 calls. These checks run after the extra yields that follow the loop, so a straggler has had its chance to spoil them. The comparison of the totals stays, because it also counts calls that reach no record.

I do not check what a target holds after a failed lookup. The header promises a null pointer for a name that is not found and says nothing about the record's contents, so an expectation there would test an accident. For the same reason the expected address for none.test is compared only with the report's own copy, which starts at 0.

On the connect side, the stop test cannot demand that a connect reports, because the stop is meant to interrupt work that is still under way. What it can demand is that a connect which did report did so once, with its own handle and with status 0, since the peer is a live echo server on loopback. The existing remark that the number of finished connects depends on timing stays true, and the number still only goes into the SUCCEED() message.

That leaves a hole: if no connect ever finished before a stop, the conditional checks would have nothing to look at. So I add a test in which eight connects run to the end, alternating between flags 0 and 0x100, that is, between queued and direct callbacks. It waits for eight reports, yields five more times to let a duplicate appear, and then requires exactly one good report from each socket. A direct callback stays set after it runs, so a second call is a plausible mistake there.

The status in a record starts at -1, which is neither of the two documented values. A callback that arrives with null system data therefore leaves -1 behind and fails the comparison with 0, instead of looking like a success. The socket's handle is stored in the record before the connect starts, so the comparison does not depend on when the callback arrives. A helper holds the three expectations, because both connect tests need the same ones.

Lifetime and shared state need some care. The records in the stop test live outside the round loop, so a callback that came in a later round would still write to valid memory and would show up as an extra call on the old record. gConnects is now used by two tests, so each of them sets it to zero first; otherwise the number in the stop test's SUCCEED() message could include the eight connects of the other one. The records use plain members, since these callbacks run inside the yields of the thread that made the requests.

@@ -25,8 +25,24 @@
 
 // Outlives the single test, so the lookup tests set it to zero before they start.
 std::atomic<int> gLookups{0};
-int32_t onLookup(qorSocket, void *, void *) {
+// What one lookup's callback was given. Each lookup passes a report of its own as user data, so a late or
+// repeated call is charged to the lookup that asked for it.
+struct LookupReport {
+    int calls = 0;
+    qorSocket handle = -1;
+    qorInetAddress *found = nullptr;
+    uint32_t address = 0; // copied during the call, as later lookups reuse the caller's record
+};
+// Counts every call, and fills in the report when the lookup passed one.
+int32_t onLookup(qorSocket handle, void *systemData, void *userData) {
     ++gLookups;
+    if (auto *report = static_cast<LookupReport *>(userData)) {
+        ++report->calls;
+        report->handle = handle;
+        report->found = static_cast<qorInetAddress *>(systemData);
+        if (report->found)
+            report->address = report->found->address;
+    }
     return 0;
 }
 
@@ -49,13 +65,16 @@
 TEST_F(SocketRaces, LookupThreadsAgainstCancelsAndNewLookups) {
     gLookups = 0;
     static const char *const kNames[] = {"a.test", "b.test", "c.test", "none.test"};
+    // The host table's answers in host byte order; 0 for the name it leaves out.
+    static const uint32_t kAnswers[] = {0x7F000001u, 0x7F000002u, 0x7F000003u, 0};
+    LookupReport reports[60];
     // Kept outside the loop so that the address handed to a cancelled lookup stays valid after its
     // round.
     qorInetAddress targets[4];
     int delivered = 0;
     for (int round = 0; round < 60; ++round) {
         qorInetAddress &target = targets[round % 4];
-        ASSERT_EQ(call([&] { return qorInetLookup(kNames[round % 4], &target, onLookup, nullptr); }), 0);
+        ASSERT_EQ(call([&] { return qorInetLookup(kNames[round % 4], &target, onLookup, &reports[round]); }), 0);
         if (round % 3 == 0) {
             call([] { return qorInetLookupCancel(); });
         } else {
@@ -72,6 +91,20 @@
     for (int i = 0; i < 5; ++i)
         yield(10);
     EXPECT_EQ(gLookups.load(), delivered);
+    // The totals can agree while answers went to the wrong lookup, so each round is checked by itself.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const LookupReport &report = reports[round];
+        if (round % 3 == 0) {
+            EXPECT_EQ(report.calls, 0);
+            continue;
+        }
+        const uint32_t answer = kAnswers[round % 4];
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.handle, 0);
+        EXPECT_EQ(report.found, answer != 0 ? &targets[round % 4] : nullptr);
+        EXPECT_EQ(report.address, __builtin_bswap32(answer));
+    }
 }
 
 TEST_F(SocketRaces, AStopWhileLookupsRun) {
@@ -128,12 +161,58 @@
 }
 
 std::atomic<int> gConnects{0};
-int32_t onConnect(qorSocket, void *, void *) {
+// What one connect's callback was given, beside the socket the connect was made on. Each connect passes a
+// report of its own as user data.
+struct ConnectReport {
+    qorSocket socket = 0;
+    int calls = 0;
+    qorSocket handle = 0;
+    int32_t status = -1; // neither of the two values a callback may bring
+};
+int32_t onConnect(qorSocket handle, void *systemData, void *userData) {
     ++gConnects;
+    auto *report = static_cast<ConnectReport *>(userData);
+    ++report->calls;
+    report->handle = handle;
+    if (systemData)
+        report->status = *static_cast<int32_t *>(systemData);
     return 0;
 }
 
+void expectConnectedOnce(const ConnectReport &report) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.handle, report.socket);
+    EXPECT_EQ(report.status, 0);
+}
+
+// Odd sockets have direct callbacks, which stay set after they run, and even ones have queued callbacks.
+// Both kinds owe exactly one report for a connect.
+TEST_F(SocketRaces, ConnectsLeftToFinishReportOnceEach) {
+    gConnects = 0;
+    testsupport::TcpPeer peer(testsupport::TcpPeer::Kind::Echo);
+    const qorInetAddress to = loopbackAddress(peer.port());
+    ConnectReport reports[8];
+    for (int i = 0; i < 8; ++i) {
+        ConnectReport &report = reports[i];
+        report.socket = call([&] { return qorSocketCreate(0, i % 2 == 0 ? 0 : 0x100); });
+        ASSERT_NE(report.socket, 0);
+        call([&] { return qorSocketConnect(report.socket, &to, onConnect, &report); });
+    }
+    ASSERT_TRUE(yieldUntil([] { return gConnects.load() >= 8; }));
+    // The extra yields give a second report of the same connect the chance to come.
+    for (int i = 0; i < 5; ++i)
+        yield(10);
+    for (const ConnectReport &report : reports) {
+        expectConnectedOnce(report);
+        call([&] { return qorSocketClose(report.socket); });
+    }
+}
+
 TEST_F(SocketRaces, AStopWhileConnectsAndDatagramsComplete) {
+    gConnects = 0;
+    // Kept outside the loop so that a callback that outlived its round's stop would still find its
+    // report. Only the even places are used.
+    ConnectReport reports[5][8];
     testsupport::TcpPeer peer(testsupport::TcpPeer::Kind::Echo);
     testsupport::UdpPeer burst(testsupport::UdpPeer::Options{testsupport::UdpPeer::Kind::Burst, 100});
     for (int round = 0; round < 5; ++round) {
@@ -144,7 +223,9 @@
             ASSERT_NE(s, 0);
             if (i % 2 == 0) {
                 qorInetAddress to = loopbackAddress(peer.port());
-                call([&] { return qorSocketConnect(s, &to, onConnect, nullptr); });
+                ConnectReport &report = reports[round][i];
+                report.socket = s;
+                call([&] { return qorSocketConnect(s, &to, onConnect, &report); });
             } else {
                 qorInetAddress to = loopbackAddress(burst.port());
                 call([&] { return qorSocketReadable(s, onReadable, nullptr); });
@@ -159,6 +240,13 @@
         EXPECT_EQ(socketOpenCount(), 0);
         ASSERT_EQ(deviceModulesStart(static_cast<int32_t>(kModuleSocket)), 0);
     }
+    // A stop may silence a connect, but one that did report must have done so once and correctly.
+    for (const auto &roundReports : reports) {
+        for (const ConnectReport &report : roundReports) {
+            if (report.calls > 0)
+                expectConnectedOnce(report);
+        }
+    }
     // How many connects finish before each stop depends on timing, so the number is reported and
     // not checked.
     SUCCEED() << gConnects.load() << " connects reported";
